While the pause waits, one key press that sends several code points counts as a burst: an emoji with a variation selector or skin tone, a flag, or a letter with a combining accent. The pause then ends without taking it, and the character is left to answer the next question. Such a character should be taken whole as one key, from terminal bytes and from Windows console events alike. If it arrives cut short, including half a flag, it should wait for its rest as other cut-short keys do. Two separate characters must stay more than a key, and first_key_length must keep its results.

The pause wants to know whether what arrived is one key press or more than one. At present judge_terminal_bytes answers this by taking the length from first_key_of and comparing it with arrived.size(). For anything that does not start with ESC, first_key_of returns one byte or one UTF-8 character, so the code equates a key press with a single code point. That holds for most keys, but not for all of them.

An emoji picker, an input method or a keyboard layout can send several code points for one press. A red heart is U+2764 followed by the variation selector U+FE0F, a flag is two regional indicators, and an accented letter may be a base and a combining mark. Each of these is one press and one visible character. The present lines nevertheless return more_than_a_key, so the verdict takes 0 bytes and the character stays behind for the next question, which it was never meant to answer.

The heart shows it with values. Its bytes are E2 9D A4 EF B8 8F, six in all. Today first_key_of gives a length of 3, 3 is less than 6, and the verdict is more_than_a_key with a count of 0. With the new lines, U+FE0F joins U+2764, the key is 6 bytes long and complete, and the verdict is one_key with a count of 6.

judge_console_events has the same weakness in UTF-16. It joins a high and a low surrogate into one key, but any further press after that makes the arrival more than a key. The heart comes as two key-downs, 0x2764 and 0xFE0F. If they are the only two events, the present result is more_than_a_key with a count of 0, and the new result is one_key with a count of 2. A key-up between the two key-downs is skipped, because next_press looks only at presses, and it is then included in the count.

The obvious place for a fix is first_key_of, but first_key_length uses it too, and the line editor calls that function to step through its own input. A longer key there would change what the editor receives for a letter and its accent, and I have no reason to touch that. I therefore leave first_key_of as it is and do the joining only where the pause reaches its verdict.

Both inputs need the same rule, so I want to state it once in terms of code points. byte_piece reads one code point from UTF-8 and event_piece reads one from key-downs. whole_key then walks over either of them and asks joins whether the next piece still belongs to the key. Two separate loops would work as well, but then the terminal and the console could drift apart on what counts as one key.

The rule itself is deliberately small. A code point in marks joins any printable character before it. A second regional indicator joins only when the first one is the key's only code point, so two flags in a row are still more than a key. After a zero-width joiner, only a mark or something from the picture ranges continues the key, so a letter that follows a joiner is not swallowed.

I do not attempt full grapheme segmentation. That would need large Unicode property tables, and the vowel signs of many scripts have keys of their own, so joining them would blur real bursts. The same ambiguity exists for combining accents on layouts that have a separate accent key. There, a letter and an accent that are pending together now count as one key, which I accept because they form one character on the screen.

Control characters must not gain anything from this. joins refuses when the last code point is below 0x20 or lies from 0x7F to 0x9F, so Enter followed by a stray accent remains more than a key. Ctrl-D or Ctrl-Z alone still has a length of one unit and reaches the end-of-input comparison as before. An arrow key in the console has the character 0, which falls under the same refusal. On the terminal side, input that starts with ESC still goes through first_key_of, so escape sequences and Alt keys are measured as they are today.

Cut-short input needs care, because the file already makes an incomplete key wait until rest_overdue. If the heart arrives as E2 9D A4 EF, the present lines call it more than a key at once. Under the new lines the lone EF stands for any code point from 0xF000 to 0xFFFF, and that range overlaps marks, so the verdict is nothing_yet. If nothing more comes, the key is taken as it stands, with a count of 4.

Representing a cut-short character as a range also avoids needless waiting. The letter a followed by a lone C3 can only become something from 0xC0 to 0xFF, which overlaps none of the ranges, so it stays more than a key immediately. To work out how many bytes are missing, byte_piece needs the expected length of the character, so I move that calculation out of character into character_length. The thresholds stay the same.

Two further cases now wait although every code point in them is whole: a key that ends in a zero-width joiner, and a single regional indicator. Both are probably halves of something longer, and taking the first half at once would leave the second for the next question. The cost is that a lone regional indicator, which today is one_key immediately, is accepted only once the rest is overdue.

The existing surrogate behaviour has to survive the rewrite of that block. A high half with no press after it gives nothing_yet with a count of first, or one_key once it is overdue. A high half followed by something that is no single low half gets the code point 0, joins nothing, and the later press makes the arrival more than a key. A mark with a repeat above 1 is handled the same way, since it is several presses. The Windows caller probably looks at a limited number of events at a time, and it still has to be checked that a long joined emoji fits.

Tests should pin down the heart, a flag, a skin tone, a joined emoji and e with U+0301 as one key for both kinds of input, with their exact counts. They should also cover two flags, two plain letters, and Enter followed by an accent as more than a key. The cut-short forms belong in both the immediate and the overdue columns, and a check that first_key_length still returns 1 for e with U+0301 would guard the line editor.

@@ -3,8 +3,10 @@
  * than a key, or a closing paste marker. first_key_of splits the first key off terminal bytes
  * through character and escape_sequence, and judge_terminal_bytes weighs that key against paste
  * markers and any bytes after it. judge_console_events does the same for Windows console events,
- * joining a surrogate pair's two key-downs into one key. typed_ahead_ends_pause and keys_answer
- * decide, before any wait, whether input already there ends the pause.
+ * joining a surrogate pair's two key-downs into one key. Both take a character of several code
+ * points, such as a flag or a letter and its accent, for one key: whole_key follows it to its end.
+ * typed_ahead_ends_pause and keys_answer decide, before any wait, whether input already there ends
+ * the pause.
  */
 #include "console/pause_keys.h"
 
@@ -16,17 +18,64 @@
 
 struct first_key {
     std::size_t length;
-    bool complete; // false: the bytes so far may be the start of a longer key
-};
+    bool complete; // false: what came so far may be the start of a longer key
+};
+
+// Code points from first to last: a single one, or all that a character cut short may still become.
+struct code_points {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// What finishes the character before it.
+constexpr code_points marks[] = {
+    {0x0300, 0x036F},                       // combining accents
+    {0x1AB0, 0x1AFF},                       // more of them
+    {0x1DC0, 0x1DFF},                       // and more
+    {zero_width_joiner, zero_width_joiner}, // ties the next picture to this one
+    {0x20D0, 0x20FF},                       // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // skin tones
+    {0xE0020, 0xE007F},                     // tags, in the flags of regions
+};
+// What a zero-width joiner ties to the picture before it.
+constexpr code_points pictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators: two make a flag.
+constexpr code_points flag_letters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool any_in(std::span<const code_points> set, code_points points) {
+    for (const code_points& range : set)
+        if (range.first <= points.last && points.first <= range.last) return true;
+    return false;
+}
+
+// Whether a key that ends in last lacks its rest; only: last is the key's only code point.
+bool is_unfinished(char32_t last, bool only) {
+    return only ? any_in(flag_letters, {last, last}) : last == zero_width_joiner;
+}
+
+// Whether next, right after a key that ends in last, belongs to that key.
+bool joins(char32_t last, bool only, code_points next) {
+    // A control character, or 0 for what is no character, is a key by itself.
+    if (last < 0x20 || (last >= 0x7F && last <= 0x9F)) return false;
+    if (any_in(marks, next)) return true;
+    return is_unfinished(last, only) && (only ? any_in(flag_letters, next) : any_in(pictures, next));
+}
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a character needs. A lead byte below 0xC2 or above 0xF4 stands alone; for example, 0xE2
+// needs 3 bytes and 0xF0 needs 4.
+std::size_t character_length(unsigned char lead) {
+    return lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // One byte or one UTF-8 character; a malformed one is its lead byte.
 first_key character(std::string_view s) {
-    const auto lead = static_cast<unsigned char>(s[0]);
-    // A lead byte below 0xC2 or above 0xF4 stands alone; for example, 0xE2 needs 3 bytes and 0xF0
-    // needs 4.
-    const std::size_t need = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t need = character_length(static_cast<unsigned char>(s[0]));
     for (std::size_t i = 1; i < need; ++i) {
         // The bytes run out before the character does: the length so far, marked incomplete so the
         // caller waits for the rest.
@@ -63,10 +112,71 @@
 
 first_key first_key_of(std::string_view s) { return s[0] == escape ? escape_sequence(s, true) : character(s); }
 
+// One character read from what arrived.
+struct piece {
+    code_points points; // 0 for what is no character
+    std::size_t end;    // the place just after it; 0: nothing was left to read
+    bool complete;
+};
+
+piece byte_piece(std::string_view s, std::size_t at) {
+    if (at == s.size()) return {{0, 0}, 0, true};
+    const std::string_view rest(s.data() + at, s.size() - at);
+    const first_key key = character(rest);
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (key.complete && key.length == 1) {
+        const char32_t single = lead < 0x80 ? lead : 0u; // a malformed byte is no character
+        return {{single, single}, at + 1, true};
+    }
+    const std::size_t need = character_length(lead);
+    char32_t c = lead & (0x7Fu >> need);
+    for (std::size_t i = 1; i < key.length; ++i) c = c << 6 | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+    // Each byte still missing leaves 6 bits open.
+    const std::size_t open_bits = 6 * (need - key.length);
+    return {{c << open_bits, ((c + 1) << open_bits) - 1}, at + key.length, key.complete};
+}
+
+// The key that starts at start, with every code point one press sends along; its length is counted
+// from the front of what arrived. read_at(place) gives the next piece from there on.
+template <typename piece_reader>
+first_key whole_key(piece_reader read_at, std::size_t start) {
+    piece last = read_at(start);
+    for (bool only = true; last.complete; only = false) {
+        const piece next = read_at(last.end);
+        if (next.end == 0) return {last.end, !is_unfinished(last.points.first, only)};
+        if (!joins(last.points.first, only, next.points)) break;
+        last = next;
+    }
+    return {last.end, last.complete};
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_press(const console_event& e) { return e.kind == console_event::type::key_down && !e.modifier_alone; }
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The place of the first key press from at on, or events.size().
+std::size_t next_press(std::span<const console_event> events, std::size_t at) {
+    while (at < events.size() && !is_press(events[at])) ++at;
+    return at;
+}
+
+piece event_piece(std::span<const console_event> events, std::size_t at) {
+    const std::size_t press = next_press(events, at);
+    if (press == events.size()) return {{0, 0}, 0, true};
+    const console_event& e = events[press];
+    // A key held down is several presses, so it joins nothing.
+    if (e.repeat > 1) return {{0, 0}, press + 1, true};
+    if (!is_high_surrogate(e.character)) return {{e.character, e.character}, press + 1, true};
+    // The low half follows as the next key-down; until it comes, its 10 bits are open.
+    const char32_t lowest = 0x10000u + ((e.character - 0xD800u) << 10);
+    const std::size_t low = next_press(events, press + 1);
+    if (low == events.size()) return {{lowest, lowest + 0x3FFu}, press + 1, false};
+    // If no single low surrogate follows, the high half stands alone and is no character.
+    if (!is_low_surrogate(events[low].character) || events[low].repeat > 1) return {{0, 0}, press + 1, true};
+    const char32_t c = lowest + (events[low].character - 0xDC00u);
+    return {{c, c}, low + 1, true};
+}
 
 } // namespace
 
@@ -85,7 +195,9 @@
         return {m == marker::none ? arrived_as::more_than_a_key : arrived_as::nothing_yet, 0};
     if (m == marker::opens) return {arrived_as::more_than_a_key, 0};
     if (m == marker::closes) return {arrived_as::blank, paste_marker_length};
-    const first_key key = first_key_of(arrived);
+    const first_key key = arrived[0] == escape
+                              ? first_key_of(arrived)
+                              : whole_key([arrived](std::size_t at) { return byte_piece(arrived, at); }, 0);
     // Bytes after the first key mean a paste or a burst.
     if (key.length < arrived.size()) return {arrived_as::more_than_a_key, 0};
     // A cut-short key waits until key_rest_ms has passed without more input, then is taken as it
@@ -99,29 +211,17 @@
 
 pause_verdict judge_console_events(std::span<const console_event> events, char16_t end_of_input_key,
                                    bool rest_overdue) {
-    std::size_t first = 0;
-    while (first < events.size() && !is_press(events[first])) ++first;
+    const std::size_t first = next_press(events, 0);
     // The count is the number of events that are no key press, which the caller may drop.
     if (first == events.size()) return {arrived_as::nothing_yet, first};
     const console_event& key = events[first];
     // A key held down counts as one press per repeat, so a repeat above 1 is several presses.
     if (key.repeat > 1) return {arrived_as::more_than_a_key, first};
-    std::size_t end = first + 1; // just after the key's last key-down
-    if (is_high_surrogate(key.character)) {
-        // The low half follows as the next key-down.
-        std::size_t low = end;
-        while (low < events.size() && !is_press(events[low])) ++low;
-        // If no low half has come yet, the key waits, or once the rest is overdue the high half is
-        // taken alone.
-        if (low == events.size())
-            return rest_overdue ? pause_verdict{arrived_as::one_key, end}
-                                : pause_verdict{arrived_as::nothing_yet, first};
-        // If no single low surrogate follows, end stays put, and the later press makes the arrival
-        // more than a key.
-        if (is_low_surrogate(events[low].character) && events[low].repeat <= 1) end = low + 1;
-    }
-    for (std::size_t i = end; i < events.size(); ++i)
-        if (is_press(events[i])) return {arrived_as::more_than_a_key, first};
+    const first_key whole = whole_key([events](std::size_t at) { return event_piece(events, at); }, first);
+    const std::size_t end = whole.length; // just after the key's last key-down
+    if (next_press(events, end) < events.size()) return {arrived_as::more_than_a_key, first};
+    // A cut-short key waits, or once the rest is overdue is taken as it stands.
+    if (!whole.complete && !rest_overdue) return {arrived_as::nothing_yet, first};
     // Only a lone unit can be the end-of-input key, never a surrogate pair.
     if (end == first + 1 && key.character == end_of_input_key) return {arrived_as::end_of_input, end};
     return {arrived_as::one_key, end};
